Working out a character's running mode checks most component references for liveness twice: once to see whether the component exists, and again to read its state. An idle character on foot goes through the whole list, so the most common answer costs the most. Make the query check each reference at most once, with the same modes, priority and handling of absent or destroyed components.

GetRunningMode tests the drivers and most of the action controllers with the pattern "reference is set, and the thing behind it runs". Each of those members is an Engine::Ref, and both its operator bool and its operator-> go through Get(), which asks the weak pointer whether its owner has expired. A test such as bikeDriver && bikeDriver->running therefore makes that check twice for a component that is present. The second answer adds nothing, because nothing between the two halves of the condition can destroy the component.

The cost is highest where it matters most. Take a player on foot who has all the components and is doing nothing. The five drivers, the shot, grenade, rope and fly controllers cost two Get() calls each, which is 18. The animator handler, climbController and playerController add one each, so returning Default takes 21 calls. When each reference is resolved once, the same query takes 12 and still returns Default. For a character whose idle bikeDriver is followed by a running carDriver, the present tests make four calls before returning Car, and two are enough. PlayerController stores this result in its runningMode, probably every frame, and WeaponInventory asks for it as well, so the saving is small per call but recurs.

I want a small file-local template that takes the Ref by const reference, calls Get() once, and returns whether the pointer is non-null and its Running() is true. The code already does this by hand for the animator handler and the player controller, which are fetched into local pointers. Nine more locals at the top of the function would also remove the duplicates, but they would resolve every reference even when the first driver already decides the answer. A helper called inside each condition keeps the early return cheap. Caching the mode itself is out of the question, since a query has to reflect a change in a controller at once.

Using one helper means that the drivers are asked through Running() instead of the running field, and the grenade controller through Running() instead of active. AbstractVehicleDriver::Running() returns running and GrenadeThrowController::Running() returns active, so the values are the same. The shot, rope and fly controllers are already asked through Running(). The fight and climb tests stay as they are, because they depend on animator flags and each of their references is already checked once. The raw pointer lives only for the length of the helper call, which respects the rule in Ref that such a pointer is not stored.

An absent or destroyed component still gives a null pointer, so its test fails and the query moves on to the next one. The order of the conditions does not change, so a character with both a running car driver and a running shot controller is still Car. Tests should pin down that priority, each single mode, and the fall-through when a component is missing. The number of liveness checks is not observable through the result, so I would not try to assert it there.

@@ -40,23 +40,35 @@
     flyController.Reset(GetComponent<FlyController>());
 }
 
+namespace {
+
+// Every use of a Ref, the test as well as the arrow, asks anew whether its target is alive. The
+// mode is queried often, so the target is resolved once here and the pointer serves for both.
+template <class T>
+bool IsLiveAndRunning(const Engine::Ref<T>& ref) {
+    const T* target = ref.Get();
+    return target && target->Running();
+}
+
+}  // namespace
+
 // The first match wins, so the order of the tests is the priority: a character who drives a car
 // while the shot controller runs is reported as Car, not Gun.
 CharacterMode CharacterModesHandler::GetRunningMode() const {
-    if (bikeDriver && bikeDriver->running) return CharacterMode::Bike;
-    if (carDriver && carDriver->running) return CharacterMode::Car;
-    if (bicycleDriver && bicycleDriver->running) return CharacterMode::Bicycle;
-    if (gyroboardDriver && gyroboardDriver->running) return CharacterMode::Gyroboard;
-    if (helicopterDriver && helicopterDriver->running) return CharacterMode::Helicopter;
+    if (IsLiveAndRunning(bikeDriver)) return CharacterMode::Bike;
+    if (IsLiveAndRunning(carDriver)) return CharacterMode::Car;
+    if (IsLiveAndRunning(bicycleDriver)) return CharacterMode::Bicycle;
+    if (IsLiveAndRunning(gyroboardDriver)) return CharacterMode::Gyroboard;
+    if (IsLiveAndRunning(helicopterDriver)) return CharacterMode::Helicopter;
     const PlayerAnimatorHandler* handler = animatorHandler.Get();
     if (handler && handler->Fight()) return CharacterMode::Fight;
-    if (shotController && shotController->Running()) return CharacterMode::Gun;
-    if (grenadeThrowController && grenadeThrowController->active) return CharacterMode::Grenade;
+    if (IsLiveAndRunning(shotController)) return CharacterMode::Gun;
+    if (IsLiveAndRunning(grenadeThrowController)) return CharacterMode::Grenade;
     // Climbing needs both the controller and the flag, while the fight test above is content with
     // the flag alone.
     if (climbController && handler && handler->Climb()) return CharacterMode::Climb;
-    if (ropeController && ropeController->Running()) return CharacterMode::Rope;
-    if (flyController && flyController->Running()) return CharacterMode::Fly;
+    if (IsLiveAndRunning(ropeController)) return CharacterMode::Rope;
+    if (IsLiveAndRunning(flyController)) return CharacterMode::Fly;
     const PlayerController* controller = playerController.Get();
     // Without a player controller the result is Default; Uncontrolled is reported only for a
     // character that has one with `controlled` off.
